Timer requests on a behaviour are handed to the world almost unchecked. A delay that is infinite or not a number is stored as it is, an infinite repeat counts as a real repeat, and an empty operation name creates a timer that `IsInvoking("")` denies and `CancelInvoke("")` will not cancel. Such timers can leave a behaviour looking busy with nothing useful to come.

A request with an empty name or a non-finite delay should be reported like a failing operation and leave no timer behind. An infinite repeat should mean firing once. Ordinary timers must behave exactly as they do today.

The timer functions are thin. `Invoke` and `InvokeRepeating` turn their arguments into a call to the world's `AddTimer`, and the cancel and query functions turn theirs into `CancelTimers` and `HasTimer`. The only value that gets any scrutiny on the way in is the repeat, which becomes -1.0, the world's mark for a timer that fires once, unless it is greater than zero. The delay and the operation name pass straight through.

The name is the clearest inconsistency. To the world, an empty name stands for every timer, and two functions here already know it: `CancelInvoke` with a name does nothing when the name is empty, and `IsInvoking` with a name returns false. Yet `Invoke("", 1.0f)` still adds a timer under that empty name. Afterwards `IsInvoking("")` says no and `CancelInvoke("")` ignores the request, while `IsInvoking()` without a name should say yes. The only way left to cancel that timer is to cancel every timer the behaviour has.

The delay has a similar problem. With a NaN delay, the world receives NaN. It probably adds the delay to the current game time and compares the sum with the clock later, and an ordering comparison with NaN is never true, so the timer would stay pending until something cancels it. Positive infinity leads to the same place. Negative infinity is no more meaningful: it probably makes the timer due at once, and with a repeat it would stay due however often the repeat is added.

The repeat check catches some bad values by accident. NaN is not greater than zero, so it already becomes -1.0. Positive infinity is greater than zero, so it goes through as a genuine repeat. After the first firing, the next one would be infinitely far away, and the behaviour would probably report a pending timer that never fires again. Firing once is what such a request amounts to, and it matches how this code already treats a repeat it cannot honour.

For the bad name and the bad delay I prefer refusing to correcting. Reading NaN as zero would run an operation at a moment nobody chose, and an empty name offers nothing to run. Throwing from `Invoke` would be a harsh change for game code that calls it from a hook. The world already offers `ReportException`, which takes the component, a hook name and an exception pointer, and logs while the frame goes on. I can hand it a `std::invalid_argument` without throwing anything. The mistake is then recorded against the right object, the caller continues, and no timer is stored.

There should be one place where a request is checked. `AddTimer` is private to the world and open to `Behaviour` as a friend, so a free function in this file cannot call it, and a new private member would mean changing the class declaration. Neither is needed: `Invoke` is simply `InvokeRepeating` with a repeat of zero, which already means once. Delegating that way gives both entry points the same checks and leaves a single `AddTimer` call. The decisions themselves fit in small file-local functions that see only plain values.

The same step lets me name the two conventions the world uses. The bare -1.0 appears in two functions and the empty braces in two more, each relying on a nearby comment or on the reader knowing the rule. Calling them `kFiresOnce` and `kEveryTimer`, and putting the question of whether a name refers to one timer into `NamesOneTimer`, means adding, cancelling and querying all follow one rule about empty names. The results of the cancel and query functions do not change for any argument.

Two requests show the effect. `InvokeRepeating("Countdown", 1.0f, 1.0f)`, which the grenade uses, reaches `AddTimer` with a delay of 1.0 and a repeat of 1.0 both before and after. `InvokeRepeating("Countdown", 1.0f, infinity)` hands over an infinite repeat now and will hand over -1.0. `Invoke("Countdown", NaN)` stores a NaN delay now; afterwards it reports that the delay must be finite and returns before `AddTimer`.

Some cases stay deliberately as they are. A finite negative delay still passes through, since it has a sensible reading as already due and callers may depend on it. Zero, negative and NaN repeats still mean once. I also do not refuse a name that no class has registered: callers may depend on how the world deals with such a timer when it comes due, and that is a separate decision. A refused request leaves any timer already pending under the same name alone.

Tests should pin down both sides. After `Invoke` with an empty name, and after either function with a NaN or infinite delay, `IsInvoking()` must be false on a behaviour that had no timers, and a report should reach the log. An infinite repeat should run its operation once and leave `IsInvoking()` false afterwards. An ordinary repeating timer should keep firing until it is cancelled by name, and cancelling with an empty name should still leave it pending.

@@ -1,15 +1,49 @@
 /*
  * Passes a behaviour's routines, timers and enabled changes to the world of its game object, which
- * does the scheduling. Named operations are looked up here in the class tables and run on this
+ * does the scheduling. Timer requests are checked here first, so every timer handed over has a name
+ * and a finite delay. Named operations are looked up here in the class tables and run on this
  * instance.
  */
 #include "platform/engine/Behaviour.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace sky {
+
+namespace {
+
+// The two special values of the world's timer calls: a negative repeat marks a timer that fires
+// once, and an empty name stands for every timer of the behaviour.
+constexpr double kFiresOnce = -1.0;
+constexpr std::string_view kEveryTimer{};
+
+bool NamesOneTimer(std::string_view operation) {
+    return operation != kEveryTimer;
+}
+
+// What is wrong with a request for a timer, or null when the world can take it.
+const char* TimerFault(std::string_view operation, float delaySeconds) {
+    if (!NamesOneTimer(operation)) {
+        return "a timer needs the name of an operation";
+    }
+    if (!std::isfinite(delaySeconds)) {
+        return "a timer's delay must be a finite number of seconds";
+    }
+    return nullptr;
+}
+
+// The repeat as the world takes it. Zero or less would fire every frame forever, and after an
+// infinite one the timer would never fire again; the engine treats both, and NaN, as once.
+double WorldRepeat(float repeatSeconds) {
+    return std::isfinite(repeatSeconds) && repeatSeconds > 0.0f ? repeatSeconds : kFiresOnce;
+}
+
+}  // namespace
 
 // The awoken, started and live flags stay false, so a copy of a running behaviour begins its life
 // cycle afresh.
@@ -42,34 +76,37 @@
 }
 
 void Behaviour::Invoke(std::string_view operation, float delaySeconds) {
-    // A negative repeat marks a timer that fires once.
-    gameObject().world().AddTimer(*this, std::string(operation), delaySeconds, -1.0);
+    // A repeat of zero means once.
+    InvokeRepeating(operation, delaySeconds, 0.0f);
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
-    // A repeat of zero or less would fire every frame forever; the engine treats it as once.
-    gameObject().world().AddTimer(*this, std::string(operation), delaySeconds,
-                                  repeatSeconds > 0.0f ? repeatSeconds : -1.0);
+    World& world = gameObject().world();
+    // A faulty request is reported as a throwing handler is, and leaves no timer; the caller goes on.
+    if (const char* fault = TimerFault(operation, delaySeconds)) {
+        world.ReportException(*this, operation, std::make_exception_ptr(std::invalid_argument(fault)));
+        return;
+    }
+    world.AddTimer(*this, std::string(operation), delaySeconds, WorldRepeat(repeatSeconds));
 }
 
 void Behaviour::CancelInvoke() {
-    gameObject().world().CancelTimers(*this, {});
+    gameObject().world().CancelTimers(*this, kEveryTimer);
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
-    // An empty name means every timer to the world, so it is stopped here rather than cancelling
-    // them all.
-    if (!operation.empty()) {
+    // An empty name is stopped here rather than cancelling every timer.
+    if (NamesOneTimer(operation)) {
         gameObject().world().CancelTimers(*this, operation);
     }
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
-    return !operation.empty() && gameObject().world().HasTimer(*this, operation);
+    return NamesOneTimer(operation) && gameObject().world().HasTimer(*this, operation);
 }
 
 bool Behaviour::IsInvoking() const {
-    return gameObject().world().HasTimer(*this, {});
+    return gameObject().world().HasTimer(*this, kEveryTimer);
 }
 
 bool Behaviour::HandlesMessage(std::string_view operation) const {
